What a distribution mode means for a process is spelled out separately in `InitMetadata` and in `CheckLocalValues`. One switch decides who holds the whole matrix and whether neighbouring records are compared. The other decides who has to send values. Nothing ties the two together, so a change to one can silently contradict the other, and then a process either misses the check for its values or fails it wrongly. Please state the meaning of each mode once in this file and let both functions follow it. Results, statuses, log lines and the members that a gather fills must stay as they are.

`InitMetadata` takes the decided mode in `mMode` and translates it by a switch with three cases. Each case sets `mLocalIsWhole`, sets `mSourceRank` and picks one of two checks: `TakeAgreement` for `CENTRALIZED_ALL` and `DISTRIBUTED`, `CheckForOneMode` for `CENTRALIZED_ONE`. A little later, `mMode == DISTRIBUTED` decides whether the counts are filled. `CheckLocalValues` then has a second switch over the same three modes, which decides whether this process needs values at all.

Both switches express one fact, namely who holds the whole matrix before the gather. If everybody holds it, nobody has to send. If one process holds it, only that process sends. If nobody holds it, every process sends its piece. The first switch writes this fact down as a rank and a flag, and the second derives its consequence again from the mode, with only the flag taken from the first.

Nothing is wrong in the results today, so this is a rewrite and not a repair. The weakness is that the two switches can drift apart. If someone changes what a mode implies in `InitMetadata` and overlooks `CheckLocalValues`, the compiler has no reason to object, because both switches have a `default` branch. The effect would appear only on some ranks, which is the unpleasant kind of fault in a collective operation.

I want a small table with one row per mode. A row says who holds the whole matrix, as `NOBODY`, `ONE` or `EVERYBODY`, and whether each record is compared with the next. This is also how the library describes its store types: `kStoreTypes` has a row per number, and `FindStoreType` returns null for a number that is none. Someone who knows that table will recognise this one at once.

The alternative is to let `CheckLocalValues` look at `mSourceRank` instead of the mode, since `kNobody` and `kEverybody` already distinguish the cases. I decide against it. The present function reads only `mMode` and `mLocalIsWhole`, and it reports a mode that does not exist. Reading `mSourceRank` would make it depend on another member, and an unknown mode would no longer be noticed. A test that sets those two members directly would probably break as well.

Another option is a new member that stores the holder, or new private functions of `AggregatorBase`. The header asserts that the class has 240 bytes as part of the binary interface, and nothing here needs state that `mMode` does not already give. Everything new can therefore stay in the unnamed namespace of this source file, and the header stays untouched.

The table is indexed by the number of the mode, so the order of its rows matters. A row in the wrong place would give a valid but wrong answer. I therefore check the order at compile time: a `constexpr` function compares the number in each row with its index, and a `static_assert` uses the result. The lookup converts the mode to an unsigned number first, so a negative mode becomes huge and falls outside the table just as a large one does.

The holder's rank follows from the row and from `plan.mSource`: `kEverybody`, the source itself or `kNobody`. With that rank known, `mLocalIsWhole` needs no case of its own, because it only asks whether this rank is among the processes that the value names. The receiver flag in `FillFromReference` asks the same question about `root`, where `kEverybody` also stands for all processes. One helper answers both, and its expression is the one that `mIsReceiver` already uses.

Take three processes of which only rank 1 has a matrix, so that the mode is `CENTRALIZED_ONE` and `plan.mSource` is 1. Today the second case of the switch sets `mSourceRank` to 1 everywhere and `mLocalIsWhole` to true on rank 1 only, and then calls `CheckForOneMode`. With the table, the row says `ONE`, so the source rank is again 1, the comparison with the own rank is true on rank 1 and false on ranks 0 and 2, and the row's false flag for comparing selects `CheckForOneMode`. If values are needed, ranks 0 and 2 still return `STATUS_OK` from `CheckLocalValues` without being asked for any, while rank 1 goes on to `HasValues()`.

For `DISTRIBUTED` the row gives `kNobody`, which no 0-based rank equals, so `mLocalIsWhole` is false as it is now. For `CENTRALIZED_ALL` the row gives `kEverybody`, so the flag is true on every rank. Both rows ask for the comparison of neighbours, so `TakeAgreement` is called exactly where it is called today. In `CheckLocalValues`, `DISTRIBUTED` always needs values and `CENTRALIZED_ALL` never does, again as now.

An invalid mode such as 77 deserves attention, because `CheckLocalValues` handles it as a real case. Today, with `needValues` true, the `default` branch logs "Unknown distribution mode 77" and returns `STATUS_INVALID_VALUE`. With the table, the lookup returns null and the same `UnknownMode` call follows, before anything about the local matrix is examined. With `needValues` false the function returns `STATUS_OK` before it looks at the mode, and that early return stays first. In `InitMetadata` the corresponding branch cannot be reached, so it keeps its coverage exclusion.

The order of the steps in `InitMetadata` has to survive too. `mSourceRank` and `mLocalIsWhole` are set before the agreement is checked, so they are filled even when the agreement refuses the records. `CheckForOneMode` is a member function and may probably read them, which is another reason to set them first. The status still goes through `Log::Report` afterwards, so a refusal is logged as before. The counts are still filled only after the `COUNTS` stage has been checked, now on the condition that nobody holds the whole, which is true for `DISTRIBUTED` alone.

The tests of the program already call `CheckLocalValues` with and without `needValues`, on a pattern and on a matrix with values, and they should pass untouched. What is worth pinning down in addition is the full grid: each of the three modes with `mLocalIsWhole` true and false, on a local matrix without values. Only `DISTRIBUTED` with either flag and `CENTRALIZED_ONE` with the flag true may return `STATUS_INCONSISTENT`. A negative mode and the first number after the last mode, 3, should both give `STATUS_INVALID_VALUE`. For `InitMetadata`, a test should compare `mSourceRank` and `mLocalIsWhole` on every rank for one gather of each mode.

The cost at run time is negligible: one table lookup replaces one switch per call, and no loop over the records changes. The gain is that a maintainer who wants to know what a mode implies reads three rows, and that whoever changes a row changes the preparation of the gather and the later check of the values together. The comment at the top of the file should mention this new content, since the table is neither gathered data nor a check.

@@ -1,5 +1,5 @@
-// The data that every path of a gather uses, and the checks of the operations that follow a
-// gather.
+// The data that every path of a gather uses, what each distribution mode means for it, and the
+// checks of the operations that follow a gather.
 
 #include "pavex/aggregator/aggregator_base.h"
 #include "pavex/aggregator/plan.h"
@@ -8,23 +8,78 @@
 #include "pavex/runtime/wrapping.h"
 
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace Pavex {
 
 namespace {
+
+// Who holds the whole matrix before a gather. Who has to send follows from it.
+enum class Holder {
+  NOBODY,    // every process holds a piece and sends it
+  ONE,       // the source holds it and sends it; the others have nothing to send
+  EVERYBODY  // no process has to send anything
+};
+
+// What a distribution mode says about the processes.
+struct ModeInfo {
+  DistMatrixMode mode;  // the number
+  Holder holder;        // of the whole matrix
+  bool compared;        // whether each process must agree with the next
+};
+
+// One row per mode, at the index of its number.
+constexpr ModeInfo kModes[] = {
+    {DISTRIBUTED, Holder::NOBODY, true},
+    {CENTRALIZED_ALL, Holder::EVERYBODY, true},
+    {CENTRALIZED_ONE, Holder::ONE, false},
+};
+
+constexpr bool ModesAreInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(kModes); ++i) {
+    if (static_cast<std::size_t>(kModes[i].mode) != i) return false;
+  }
+  return true;
+}
+static_assert(ModesAreInOrder(), "the number of a mode is the index of its row");
 
 // How many records ahead their entries are prefetched: of a million records the processor reads
 // one number each, from more pages than it prefetches by itself.
 constexpr long kAhead = 64;
 
+// The row of a mode; null for a number that is none.
+constexpr ModeInfo const* FindMode(DistMatrixMode mode) noexcept {
+  auto const number = static_cast<std::uint32_t>(mode);  // a negative one becomes huge
+  return number < std::size(kModes) ? &kModes[number] : nullptr;
+}
+
 PavexStatus UnknownMode(DistMatrixMode mode) {
   Log::Error("Unknown distribution mode %d", static_cast<int>(mode));
   return STATUS_INVALID_VALUE;
 }
 
+// The holder of the whole matrix: a rank, kEverybody or kNobody. `source` is the first process
+// whose matrix is not empty.
+constexpr int SourceRankOf(ModeInfo const& mode, int source) noexcept {
+  if (mode.holder == Holder::EVERYBODY) return kEverybody;
+  return mode.holder == Holder::ONE ? source : kNobody;
+}
+
+// Whether `ranks`, which is a rank, kEverybody or kNobody, includes the process `rank`.
+constexpr bool Includes(int ranks, int rank) noexcept {
+  return ranks == kEverybody || ranks == rank;
+}
+
 PavexStatus NotGathered() {
   Log::Error("Gather should be executed first");
   return STATUS_WRONG_ORDER;
+}
+
+// Whether a process has to send what it holds. `localIsWhole`: it holds the whole matrix.
+constexpr bool MustSend(ModeInfo const& mode, bool localIsWhole) noexcept {
+  return mode.holder == Holder::NOBODY || (mode.holder == Holder::ONE && localIsWhole);
 }
 
 bool Matches(MatrixLocalInfo const& info, MatrixBase const& local) {
@@ -54,32 +109,18 @@
   status = Log::Report(TakeMode(plan, mLocalInfos, mMode));
   if (status != STATUS_OK) return status;
 
-  switch (mMode) {
-    case CENTRALIZED_ALL:
-      mLocalIsWhole = true;
-      mSourceRank = kEverybody;
-      status = TakeAgreement(plan, mLocalInfos);
-      break;
-    case CENTRALIZED_ONE:
-      mSourceRank = plan.mSource;
-      mLocalIsWhole = plan.mSource == rank;
-      status = CheckForOneMode(mLocalInfos);
-      break;
-    case DISTRIBUTED:
-      mLocalIsWhole = false;
-      mSourceRank = kNobody;
-      status = TakeAgreement(plan, mLocalInfos);
-      break;
-    default:                      // GCOVR_EXCL_LINE: one of the three was decided
-      return UnknownMode(mMode);  // GCOVR_EXCL_LINE
-  }
+  ModeInfo const* const mode = FindMode(mMode);
+  if (mode == nullptr) return UnknownMode(mMode);  // GCOVR_EXCL_LINE: a mode was decided
+  mSourceRank = SourceRankOf(*mode, plan.mSource);
+  mLocalIsWhole = Includes(mSourceRank, rank);
+  status = mode->compared ? TakeAgreement(plan, mLocalInfos) : CheckForOneMode(mLocalInfos);
   if (Log::Report(status) != STATUS_OK) return status;
 
   FillFromReference(mLocalInfos.mData[plan.mReference], rank, root);
   // Otherwise the communicator would get a negative count, or a count beyond an array whose
   // size in bytes has wrapped.
   if (plan.mStage == GatherStage::COUNTS) return Log::Report(plan.mStatus);
-  if (mMode == DISTRIBUTED) {
+  if (mode->holder == Holder::NOBODY) {
     status = FillCounts();
     if (status != STATUS_OK) return status;
     if (PartitionWord(mPartition.type) == nullptr) {  // GCOVR_EXCL_START: refused before
@@ -95,7 +136,7 @@
 
 // The agreed attributes.
 void AggregatorBase::FillFromReference(MatrixLocalInfo const& reference, int rank, int root) {
-  mIsReceiver = root == kEverybody || rank == root;
+  mIsReceiver = Includes(root, rank);
   mRoot = root;
   mWithValues = reference.WithValues();
   mPattern = reference.pattern;
@@ -139,17 +180,9 @@
 
 PavexStatus AggregatorBase::CheckLocalValues(bool needValues, MatrixBase const& local) const {
   if (!needValues) return STATUS_OK;
-  switch (mMode) {
-    case CENTRALIZED_ALL:
-      return STATUS_OK;
-    case CENTRALIZED_ONE:
-      if (!mLocalIsWhole) return STATUS_OK;
-      break;
-    case DISTRIBUTED:
-      break;
-    default:
-      return UnknownMode(mMode);
-  }
+  ModeInfo const* const mode = FindMode(mMode);
+  if (mode == nullptr) return UnknownMode(mMode);
+  if (!MustSend(*mode, mLocalIsWhole)) return STATUS_OK;
   if (!local.HasValues()) {
     Log::Error("Local matrix has no values when we need it.");
     return STATUS_INCONSISTENT;
